The icon drawing test checks visible pixels for the off icon of a pair, but not for the on icon, so a blank on icon can pass. It also passes if no pair is found. Both cases should fail, so that broken or renamed artwork is caught.

For each `_off` entry with a matching `_on` entry, the test renders both states and counts two things: `inked`, the pixels of `off` with non-zero alpha, and `different`, the positions where the two images disagree. Nothing counts the alpha of `on`. The difference check does not cover that gap, because a blank image differs from a visible one wherever the visible one has ink. The loop also uses `continue` for names it does not compare, so if it skipped every entry, no expectation would run and the test would pass.

Suppose an `off` icon covers 300 pixels and its `on` icon draws nothing. At present `inked` is 300 and `different` is 300, so both checks pass although the on state is invisible. With separate counts, `inkedOff` is 300 and `inkedOn` is 0, so the check on `inkedOn` fails and names the `_on` entry. For a map without any matching pair, the present loop reports nothing, whereas a pair counter stays at 0 and fails a final check.

I count both states in the existing pixel loop, since it already visits every position of both images. Raising the limit of 40 on `different` would not help, because a blank icon beside a large visible one exceeds any modest limit. The on state gets the same limit of 20 as the off state, as I see no reason to call one visible by a different measure. The current on icons probably clear it easily, but that still has to be confirmed by running the test.

For the pair counter I only require more than zero. An exact number would have to change with each new icon pair, and the purpose here is just to prove that the comparison ran. The counter goes up only after both skip conditions, so an `_off` name without a partner does not count. The check on `different` keeps its limit and its message.

@@ -67,6 +67,9 @@
         return image;
     };
 
+    // Counts the compared pairs, so that the test cannot pass by skipping every entry.
+    int pairs = 0;
+
     for (const auto& [name, drawable] : KXImages::images().map)
     {
         // Only _off names that have a matching _on entry are compared; all others are skipped.
@@ -78,16 +81,23 @@
             continue;
 
         const auto off = render (name), on = render (onName);
-        int inked = 0, different = 0;
+        ++pairs;
+        int inkedOff = 0, inkedOn = 0, different = 0;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
             {
-                inked += off.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+                inkedOff += off.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+                inkedOn += on.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
                 different += off.getPixelAt (x, y) != on.getPixelAt (x, y) ? 1 : 0;
             }
 
-        EXPECT_GT (inked, 20) << name;
+        // A blank icon still differs from a visible partner, so the ink of each state is checked
+        // by itself.
+        EXPECT_GT (inkedOff, 20) << name;
+        EXPECT_GT (inkedOn, 20) << onName;
         // More than 40 of the 1024 pixels must differ, so the two states can be told apart.
         EXPECT_GT (different, 40) << name << " and " << onName << " look alike";
     }
+
+    EXPECT_GT (pairs, 0) << "no _off entry has a matching _on entry";
 }
